The framing fuzz target tries only one exchange per input, and each one starts from the same fixed reply text. State that leaks from one SendCommand call into the next can therefore show up only across inputs, where the saved input does not reproduce it. Let one input carry a short session of exchanges that share the reply text and stop once no reply comes. Let the library also report failure when it leaves the reply buffer alone, and check LastResult. The target should also verify that checkCommand gives a true reason for each command held back.

Today LLVMFuzzerTestOneInput treats its whole input as one exchange: a byte of choices, 64 reply bytes and the command text. It sets reply to "untouched", calls SendCommand once, checks the outcome and uninstalls the host and the library table. The program itself does not work like that. It sends many commands over one open link, and its callers probably reuse their reply strings. The interesting failures of a framing routine are often about what one call leaves behind for the next, and one call per input cannot express that.

There is a subtler cost as well. libFuzzer runs many inputs in one process, so state that survives a call may already be noticed when a silent exchange happens to follow an answered one. But the input kept as the finding is only the second one. Replayed alone, it starts from clean state and passes. A finding that cannot be replayed is close to useless, so the sequence that causes the trouble has to live inside a single input.

The fake library is also narrower than the real contract. sendRecv returns 1 even when exchange.answers is false and the reply buffer is left alone. TravenoldCom.h says that a real exchange which gets no answer returns 0 and leaves the buffer untouched. So the most ordinary form of silence, an honest failure, is never produced, and only the odd form of success with an empty buffer is. I want to keep the odd form, because it is a good test of the no-reply path, and add the ordinary one beside it.

Two documented promises are not exercised in the region I am changing. LastResult is declared as the low 16 bits of the most recent library result other than Close's, and checkCommand is declared to say why a text cannot go out. The harness already works out whether a command is encodable, so it has most of what it needs to judge both. A wrong reason from checkCommand would mislead whoever reads it even while SendCommand correctly returns -1.

The least disruptive design is to turn the present body into a helper that runs one exchange, and to let a new entry point call it for each part of the input. The helper, runExchange, takes the reply string by reference, so each exchange starts from whatever the previous one left. The comparison value before then becomes a copy of the incoming reply instead of a fixed literal. That makes the check after a refused command stronger: the reply must still hold the previous exchange's text, not merely the initial word. Wrapping the whole body in a loop would do the same job, but it would bury the checks one level deeper for no gain.

For the input layout I use bits 3 and 4 of the first byte to ask for one to four exchanges, and cut the input into records of equal length, with the last taking the remainder. Each record has the layout the target uses now, so its own choices, reply bytes and text stay independent of the others. The number of records is also capped at size / 65, so every record has its full 65-byte head. An input under 130 bytes is therefore always a single exchange. Longer saved inputs with those bits set do change meaning, but they remain valid inputs. I also raise the upper size limit to four times the present 265 bytes, so that a full session still has room for 200 text bytes per record.

Take an input of 130 bytes: 0x08, then "OK" and 62 zero bytes as the reply, then 0x01 and 64 zero bytes. The present lines read everything after the first 65 bytes as Latin-1 command text. That is 65 characters, which is over 64, so SendCommand returns -1 and nothing is sent. With the new layout the same bytes are two records. The first sends an empty command and receives "OK". The second starts with reply equal to "OK", its library leaves the buffer alone, and SendCommand has to return 0. If a stale "OK" survived in a buffer, this one input would reproduce it.

A session must stop when no reply comes. In the program that path ends the process, and SendCommand returns 0 only because a test's Host lets it come back. Carrying on after that would test a situation the program never reaches. So runExchange returns result != 0: both 1 and -1 let the session go on, since a command held back changes nothing on the link. Each exchange also gets a new CountingHost, and the helper removes it and the library table before it returns, so the counts never mix and no pointer to a dead host stays installed.

Bit 2 of a record's choices selects the failing result, but only when the library is silent. A library that fails and still writes a reply would break its own contract, and I do not want to invent an expectation for that. After the call, LastResult must equal the fake library's result if anything was sent, and must keep its earlier value otherwise. That follows directly from how it is documented, and both 0 and 1 fit in 16 bits without any narrowing question.

For checkCommand I replace the encodable loop with a count of the characters before the first one above 0xFF. The command is encodable when that count equals its size, which is the same condition as before. Kind None is then accepted only for an encodable command of at most 64 characters, TooLong only above 64, and Unencodable only when such a character exists. A sendable command thus has to get None, because neither of the other kinds can hold for it.

Two details need tolerance. A command can be both too long and unencodable, and nothing documented says which fault wins, so either is accepted as long as it is true. The reported character may also be one UTF-16 unit or a whole surrogate pair, so I require it to be non-empty and to match the text at the first offending position. For the UTF-8 bytes 41 C4 80, the command is "A" followed by U+0100. The present lines only expect the refusal, while the new ones also require the reported character to be U+0100 and not "A".

The ByteArrayToString check stays in the entry point and still runs once on the whole input, after the session. The larger size limit simply gives it longer buffers, well past its 256-character cut. The only new dependency is the standard algorithm header for std::min. What remains to be confirmed is whether any build script passes its own maximum input length to this target, because a low one would keep the longer sessions from being generated.

@@ -2,8 +2,12 @@
 // whatever 64 bytes come back become the reply up to their first zero byte, or the no-reply
 // path: one message, one Close, the end of the program. ByteArrayToString reads any buffer up to
 // its first zero byte and never past 256 characters.
+// One input may hold several exchanges of one session, so that anything a call leaves behind for
+// the next is found by an input that shows it again on its own. LastResult follows the library's
+// results, and checkCommand gives a true reason for each command that does not go out.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 struct Exchange {
     std::array<char, 64> replyBytes{};
     bool answers = true;  // false: the library leaves the reply buffer alone
+    int32_t libraryResult = 1;
     int sends = 0;
     int closes = 0;
     std::array<char, 64> frame{};
@@ -31,7 +36,7 @@
     ++exchange.sends;
     std::memcpy(exchange.frame.data(), command, 64);
     if (exchange.answers) std::memcpy(reply, exchange.replyBytes.data(), 64);
-    return 1;
+    return exchange.libraryResult;
 }
 
 int32_t TRAVENOLDCOM_CALL closeHandle(int32_t) {
@@ -50,12 +55,11 @@
     void exitProcess(int) override { ++ends; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One exchange of a session, from a record of at least 65 bytes; `reply` comes in as the exchange
+// before left it. False when no reply came: that ends the program, and the session with it.
+bool runExchange(const uint8_t* data, size_t size, QString& reply) {
     // One byte of choices, 64 reply bytes, then the command text (any bytes, read as Latin-1 and
     // as UTF-8 so characters without a single-byte code come along too).
-    if (size < 65 || size > 65 + 200) return -1;
     static TravenoldCom::Api api = [] {
         TravenoldCom::Api a;
         a.fnTravenoldComSendRecv = sendRecv;
@@ -68,18 +72,35 @@
 
     exchange = Exchange{};
     exchange.answers = (data[0] & 1) == 0;
+    // A library that leaves the buffer alone may call that a failure or a success.
+    exchange.libraryResult = (!exchange.answers && (data[0] & 4) != 0) ? 0 : 1;
     std::memcpy(exchange.replyBytes.data(), data + 1, 64);
     const char* rest = reinterpret_cast<const char*>(data + 65);
     const qsizetype restSize = static_cast<qsizetype>(size - 65);
     const QString command =
         (data[0] & 2) ? QString::fromUtf8(rest, restSize) : QString::fromLatin1(rest, restSize);
 
-    const QString before = QStringLiteral("untouched");
-    QString reply = before;
+    const QString before = reply;
+    const int16_t lastBefore = LastResult;
     const int16_t result = SendCommand(command, reply);
+    // The library's result is kept, a failure too; a command held back leaves the earlier one.
+    CHECK(LastResult == (exchange.sends > 0 ? exchange.libraryResult : lastBefore));
 
-    bool encodable = true;
-    for (QChar c : command) encodable = encodable && c.unicode() <= 0xFF;
+    qsizetype plain = 0;  // how many characters precede the first without a single-byte code
+    while (plain < command.size() && command[plain].unicode() <= 0xFF) ++plain;
+    const bool encodable = plain == command.size();
+
+    // The reason given is a true one; of two faults either may be named.
+    const CommandProblem problem = checkCommand(command);
+    if (problem.kind == CommandProblem::None) {
+        CHECK(encodable && command.size() <= 64);
+    } else if (problem.kind == CommandProblem::TooLong) {
+        CHECK(command.size() > 64);
+    } else {
+        CHECK(!encodable && !problem.character.isEmpty());
+        CHECK(command.mid(plain).startsWith(problem.character));
+    }
+
     if (!encodable || command.size() > 64) {
         // Nothing goes out, the reply stays as it was, nobody is told.
         CHECK(result == -1 && reply == before && exchange.sends == 0 && host.messages == 0);
@@ -107,6 +128,25 @@
         }
     }
 
+    installHost(nullptr);
+    TravenoldCom::install(nullptr);
+    return result != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A session of one to four exchanges, as bits 3 and 4 of the first byte ask and the size
+    // allows: the input is cut into records of equal length, the last with what is left over.
+    if (size < 65 || size > 4 * (65 + 200)) return -1;
+    const size_t count = std::min<size_t>(1u + ((data[0] >> 3) & 3u), size / 65);
+    const size_t step = size / count;
+    QString reply = QStringLiteral("untouched");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t recordSize = i + 1 < count ? step : size - i * step;
+        if (!runExchange(data + i * step, recordSize, reply)) break;
+    }
+
     // ByteArrayToString on the whole input.
     const QByteArray buffer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = ByteArrayToString(buffer);
@@ -115,7 +155,5 @@
     CHECK(text.size() == static_cast<qsizetype>(n));
     for (size_t i = 0; i < n; ++i) CHECK(text[static_cast<qsizetype>(i)].unicode() == data[i]);
 
-    installHost(nullptr);
-    TravenoldCom::install(nullptr);
     return 0;
 }
